The si2165 tests repeat two pieces of knowledge by hand. The steps that move the chip to another standard, setting 0x00EC and then reading the operating mode, are spelled out in the rig's constructor, in the mode table test and twice in the DVB-C test. The six TPS codes that register set A decodes to are typed out five times, sometimes with one field replaced. Please give each a single home in this file, so that a change to the set or to the switching steps is made once. Every existing check must stay with the same expected values.

The driver follows the standard it last read from 0x00EC, so a test that wants another standard has to set that register and then call OperatingMode. The SiRig constructor does this and clears the call log afterwards. The mode table test sets the register and reads the mode again inside its loop, and DvbcRefreshesOnlyTheConstellation does it twice, once for 0x05 and once for 0x00. That makes four copies of one short procedure, and they already differ: the constructor and the switch to 0x00 clear the log, while the other two do not.

The second repetition is the decoded form of kSetA. The vector {2, 0, 0, 1, 2, 1} stands in the field decoding test, in the first row of the set selection test and in the ASSERT_EQ that opens the DVB-C test. Two more vectors in the DVB-C test are the same codes with the first one replaced, by modulation in the loop and by -1 at the end. Nothing ties any of the five to kSetA, so someone who changes a register in the set has to find them by searching for digits.

For the standard I want a member of SiRig, SwitchTo, that sets 0x00EC, calls OperatingMode, clears the log and returns the mode. The constructor then only calls it. Returning the mode matters because the mode table test compares that value with its table; without a return value that test would need its own copy of the steps or a second read of the mode. The callers that only want the switch ignore the result.

Clearing the log inside SwitchTo is the one point where behaviour inside the tests shifts slightly. In the mode table test the log is now empty before Snr runs, but that loop compares only the mode and the C/N figure, so nothing there depends on the log. In the DVB-C test the loop clears the log itself after each write to 0x00F8, so an earlier clear makes no difference. I keep that clear in the loop, because Reads would otherwise accumulate from one row to the next.

For the codes I put a constant, kSetATps, directly below kSetA, and a small function, SetATpsWith, that returns a copy with one field replaced. The field names come from the enum that is local to the decoding test today. I move it to namespace scope so that the DVB-C test can say Modulation instead of relying on the first position of a vector. Its enumerators and their order do not change, so an index such as HpLp is still 2 and CodeRate is still 3.

I considered computing the expected codes from the kSetA registers, which would remove the constant altogether. That would put a second decoder into the test, and a mistake shared with the driver would then pass unnoticed. A hand-written vector beside the hand-written registers keeps the expectation independent of the decoding, which is what the tests are for. I also considered moving the switching steps into BusRig, but 0x00EC belongs to this chip, and the base rig serves other drivers as well.

One example is the HP/LP row of the decoding test whose code is 1. Today want starts as {2, 0, 0, 1, 2, 1}, then want[HpLp] becomes 1, and the following line sets want[CodeRate] to 0 because the low-priority rate is used. The result is {2, 0, 1, 0, 2, 1}. With the helper, SetATpsWith(HpLp, 1) gives {2, 0, 1, 1, 2, 1}, and the same CodeRate line, which I leave alone, turns it into {2, 0, 1, 0, 2, 1} again.

The DVB-C test gives the other example. For the row {11, 6} the present expectation is {6, 0, 0, 1, 2, 1}, and SetATpsWith(Modulation, 6) yields exactly that. After the switch to 0x00 the expectation is {-1, 0, 0, 1, 2, 1} both ways. The check that the log is empty after that last Tps call also still means something, because SwitchTo clears the log before Tps runs, just as the explicit clear does now.

The namespace-scope vector is built before any test body runs, in the same way as kSetA, so its use in the table of the selection test is safe. SetATpsWith copies the constant and returns the copy, so no test can alter what another one compares against. The enumerators sit in the anonymous namespace, so they stay local to this test program's source.

No new case is needed, since the purpose is to keep the present checks while stating their inputs once. What has to hold afterwards is that each comparison keeps its expected value and that none disappears: the mode and C/N per table row, the six codes per field value, the registers read for DVB-C and the empty log without a standard. The comment about settling the mode describes the switching steps, so it moves with them to SwitchTo and also mentions the returned mode.

@@ -12,13 +12,18 @@
 
 // A chip found at 0xC8 whose standard register 0x00EC has been read.
 struct SiRig : BusRig<si2165> {
-  // Setting 0x00EC and then calling OperatingMode settles the mode before a test starts, since the
-  // TPS and C/N paths follow the mode last read; clearing the call log afterwards leaves Reads()
-  // with only the test's own accesses.
   explicit SiRig(int standard = 0x01, const Regs& regs = {}) : BusRig(0xC8, {}, regs) {
+    SwitchTo(standard);
+  }
+
+  // Sets 0x00EC and has the driver read it, since the TPS and C/N paths follow the mode last read;
+  // clearing the call log afterwards leaves Reads() with only the accesses that follow. Returns the
+  // mode the driver reported.
+  int16_t SwitchTo(int standard) {
     Set8(0x00EC, standard);
-    driver.OperatingMode();
+    int16_t mode = driver.OperatingMode();
     fake.calls.clear();
+    return mode;
   }
 };
 
@@ -46,8 +51,7 @@
   // with 0 when no standard is recognised.
   for (auto [reg, mode, cn] : modes) {
     SiRig rig(0, {{0x02A5, 1}, {0x02C1, 2}, {0x026E, 1}});
-    rig.Set8(0x00EC, reg);
-    EXPECT_EQ(rig.driver.OperatingMode(), mode) << reg;
+    EXPECT_EQ(rig.SwitchTo(reg), mode) << reg;
     EXPECT_EQ(rig.Snr().snr, cn) << reg;
   }
 }
@@ -107,8 +111,20 @@
 const Regs kSetA = {{0x02F4, 9}, {0x0304, 1}, {0x02E4, 0}, {0x02F8, 2},
                     {0x0300, 1}, {0x02F0, 3}, {0x02EC, 13}};
 
+// The fields of a TPS reading, in the order Tps() returns them.
+enum { Modulation, Hierarchy, HpLp, CodeRate, Guard, Fft };
+
+// The codes kSetA decodes to, written out rather than derived from its registers.
+const std::vector<int16_t> kSetATps = {2, 0, 0, 1, 2, 1};
+
+// The same codes with one field replaced.
+std::vector<int16_t> SetATpsWith(int field, int16_t code) {
+  std::vector<int16_t> tps = kSetATps;
+  tps[field] = code;
+  return tps;
+}
+
 TEST(si2165, DvbtParameterDecodingOfEveryField) {
-  enum { Modulation, Hierarchy, HpLp, CodeRate, Guard, Fft };
   // Field, its register in set A, register values and the codes they give.
   // clang-format off
   const std::tuple<int, int, std::vector<std::pair<int, int16_t>>> cases[] = {
@@ -130,8 +146,7 @@
     for (auto [value, code] : valueToCode) {
       SiRig rig(1, kSetA);
       rig.Set8(reg, value);
-      std::vector<int16_t> want = {2, 0, 0, 1, 2, 1};
-      want[field] = code;
+      std::vector<int16_t> want = SetATpsWith(field, code);
       // Selecting LP makes the rate come from 0x0300, which set A holds at 1.
       if (field == HpLp && code == 1) want[CodeRate] = 0;  // the LP rate, 1/2
       EXPECT_EQ(rig.Tps(), want) << "register " << std::hex << reg << " value " << value;
@@ -145,7 +160,7 @@
 TEST(si2165, DvbtParameterSetAndRateSelection) {
   // Register 0x02E8, registers, TPS, registers read.
   const std::tuple<int, Regs, std::vector<int16_t>, std::vector<int>> cases[] = {
-      {0x02, kSetA, {2, 0, 0, 1, 2, 1}, {0x02E8, 0x02F4, 0x0304, 0x02E4, 0x02F8, 0x02F0, 0x02EC}},
+      {0x02, kSetA, kSetATps, {0x02E8, 0x02F4, 0x0304, 0x02E4, 0x02F8, 0x02F0, 0x02EC}},
       {0x00,
        {{0x02E4, 1}, {0x0300, 5}},
        {-1, -1, 1, 3, -1, -1},
@@ -171,9 +186,8 @@
 // DVB-T fields from the earlier read; upper bits are ignored, so 0x2B decodes like 11.
 TEST(si2165, DvbcRefreshesOnlyTheConstellation) {
   SiRig rig(1, kSetA);
-  ASSERT_EQ(rig.Tps(), (std::vector<int16_t>{2, 0, 0, 1, 2, 1}));
-  rig.Set8(0x00EC, 0x05);
-  rig.driver.OperatingMode();
+  ASSERT_EQ(rig.Tps(), kSetATps);
+  rig.SwitchTo(0x05);
   const std::pair<int, int16_t> cases[] = {
       {11, 6},
       {0x2B, 6},  // bits above the field
@@ -182,13 +196,11 @@
   for (auto [value, modulation] : cases) {
     rig.Set8(0x00F8, value);
     rig.fake.calls.clear();
-    EXPECT_EQ(rig.Tps(), (std::vector<int16_t>{modulation, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(rig.Tps(), SetATpsWith(Modulation, modulation));
     EXPECT_EQ(rig.Reads(), std::vector<int>{0x00F8});
   }
-  rig.Set8(0x00EC, 0x00);
-  rig.driver.OperatingMode();
-  rig.fake.calls.clear();
-  EXPECT_EQ(rig.Tps(), (std::vector<int16_t>{-1, 0, 0, 1, 2, 1}));  // nothing read or changed
+  rig.SwitchTo(0x00);
+  EXPECT_EQ(rig.Tps(), SetATpsWith(Modulation, -1));  // nothing read or changed
   EXPECT_TRUE(rig.fake.calls.empty());
 }
 
